When a host has several addresses and none of them can be used, the message from TcpSocket::Connect and TcpListener::Listen tells only part of the story. Normally it gives the last address's reason, and one timed-out connection attempt hides every other failure. A refused port can thus be reported as an unreachable network.

The message should give each different reason with the number of addresses it applies to, and any time-out should come first. Where all addresses fail for the same reason, the text must stay exactly as it is, and so must the result codes and the order of attempts.

Connect goes through the resolved addresses and keeps a single string, error, for the explanation. Each failed attempt assigns to it, so after the loop it holds only the reason of the last address. Listen has the same loop shape and the same habit. With one address this is perfectly good, but with two or more the message depends on which address happened to come last.

That order is not a measure of importance. A typical case is a name with an IPv4 and an IPv6 address on a machine without IPv6 connectivity. If the IPv4 address comes first and refuses the connection, and the IPv6 address then fails as unreachable, the person reading the message is sent to look at the network. The useful fact, that the server's port is closed, has been overwritten.

The time-out case loses more. Connect sets timed_out as soon as one attempt runs out of time, and after the loop that flag alone decides the answer: "no answer from" the name within the limit. Any refusal recorded before or after it is dropped, although a refusal shows that something did respond at one of the addresses.

To make this concrete, take mail.test with two addresses, where the first is refused and the second is unreachable, and assume the system's usual English texts. Today the result is kError with "cannot connect to mail.test: Network is unreachable". With the new code it is still kError, but the message reads "cannot connect to mail.test: Connection refused (1 address); Network is unreachable (1 address)".

A second example has three addresses and a limit of 300 ms: the first stays silent and the other two refuse. Today the message is "no answer from mail.test within 300 ms" and nothing more. The new message is "no answer from mail.test within 300 ms (1 address); cannot connect to mail.test: Connection refused (2 addresses)". The code is kTimedOut in both versions.

I collect the failures in a small class, Failures, in the anonymous namespace. Add takes the text of the failed operation and the system's error number. If that pair is already known it raises the pair's count, and otherwise it appends a new entry. The entries therefore stand in the order in which each reason first occurred, which follows the order of the attempts.

The simplest alternative is to append every attempt's sentence to error. A name with eight addresses that all refuse would then yield the same sentence eight times, and even the common case of two refusals would read differently from today. Grouping equal reasons avoids both. Naming the numeric address beside each reason would be even more helpful, but an Address holds only the system's raw bytes, and the call layer offers numeric text only for the local end of a socket. Formatting those bytes here would bring system knowledge into the portable code, so I settle for counts.

The existing text has to survive whenever there is just one reason, because people and tests may know it. Text therefore adds counts only if there is more than one entry or if the caller asks for them. For a single entry it returns what SystemText gives for the operation and error number, which is the same composition the loops use now. Two addresses that both refuse still produce the plain "cannot connect to mail.test: Connection refused".

Repeating "cannot connect to mail.test" before each reason would make the line hard to read, so Text leaves the operation out when it equals that of the entry before. It appears again when the operation changes, for example when a socket for one address family cannot be created between two connection failures. In that case the message names "cannot create a socket" with its own reason and then returns to the connection text.

Time-outs stay outside Failures. Their sentence contains the limit instead of a system error, and they decide the result code, so timed_out becomes a count and the sentence about them leads the message. A separate flag, expired, marks an attempt whose wait ran out. I do not compare err with kTimedOutError for this, because the system may report that number itself through ConnectError. Such an attempt is treated as an ordinary failure today and returns kError if no wait ran out, and it should go on doing so.

If every address times out, failures is empty and the message keeps its present wording without a count. An empty address list also needs care, since error is currently primed with "no address for" the name before the loop. Both functions now check for an empty collection after the loop and return that same text. In Connect the time-out check comes first, so "no address" is reported only if no attempt was made at all.

Nothing about the attempts themselves changes. Each connection attempt still gets the full limit, the sockets are closed at the same points, and the first success returns immediately without mentioning earlier failures. The error number is still read before CloseStream, so closing the socket cannot disturb it. The string error remains in both functions, but it now serves only the resolver's reason.

Callers that branch on the outcome are unaffected. The SMTP session keeps just the code from Connect, and the codes are the same as before. The session tests do gather Connect's message for names served by a fixed resolver. If one of them compares a whole message for a name with differing failures, its expectation has to be checked, but a search for the time-out sentence still matches because that sentence stays at the front unaltered.

A test can use FixNameResolver to give a name two loopback addresses on an unused port and require the old single-reason text without a count. A name with one refusing address and one that fails differently should yield both reasons in order, each followed by "(1 address)". Which second failure is dependable varies between machines, so that case probably needs an address chosen for the test environment. The mixed time-out case should check for kTimedOut, the leading sentence and the refusal after it. For Listen, occupying a port and listening on it again by numeric address pins the unchanged single-address message.

@@ -28,6 +28,56 @@
 };
 
 SocketStatus Failed(std::string message) { return {SocketResult::kError, std::move(message)}; }
+
+// " (1 address)", " (2 addresses)": how many addresses a reason applies to.
+std::string AddressCount(int count) {
+  return " (" + std::to_string(count) + (count == 1 ? " address)" : " addresses)");
+}
+
+// Why the addresses of one host failed, gathered while they are tried in turn,
+// so that the message does not depend on which of them came last.
+class Failures {
+ public:
+  // One address failed: what could not be done, and the system's error for it.
+  void Add(const std::string& what, int error) {
+    for (Reason& each : reasons_) {
+      if (each.error == error && each.what == what) {
+        ++each.addresses;
+        return;
+      }
+    }
+    reasons_.push_back({what, error, 1});
+  }
+
+  bool Empty() const { return reasons_.empty(); }
+
+  // Each different reason once, in the order first met. The number of addresses
+  // follows each where there are several reasons, or where counted asks for it.
+  std::string Text(bool counted) const {
+    counted = counted || reasons_.size() > 1;
+    std::string text;
+    const Reason* previous = nullptr;
+    for (const Reason& each : reasons_) {
+      if (previous != nullptr) text += "; ";
+      // What could not be done is said again only where it changes.
+      if (previous != nullptr && previous->what == each.what)
+        text += system::ErrorText(each.error);
+      else
+        text += SystemText(each.what, each.error);
+      if (counted) text += AddressCount(each.addresses);
+      previous = &each;
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string what;
+    int error;
+    int addresses;
+  };
+  std::vector<Reason> reasons_;
+};
 
 // Waits for s to become ready for a blocked operation. kOk when ready;
 // kTimedOut with "<what> within N ms" when the deadline passes; kError with
@@ -122,23 +172,24 @@
     return Failed("cannot resolve " + name + ": " + error);
   }
 
-  bool timed_out = false;
-  error = "no address for " + name;
+  int timed_out = 0;  // addresses that did not answer within limit
+  Failures failures;  // the others
   for (const system::Address& a : addresses) {
     system::Socket s = kNoSocket;
     if (impl_->s != kNoSocket && impl_->fresh && impl_->family == a.family) {
       s = std::exchange(impl_->s, kNoSocket);
     } else if (int err = system::OpenStream(a.family, s)) {
-      error = SystemText("cannot create a socket", err);
+      failures.Add("cannot create a socket", err);
       continue;
     }
     Step step = system::Connect(s, a);
     int err = step.kind == Step::kDone ? 0 : step.error;
+    bool expired = false;  // our limit ran out, not the system's own
     if (step.kind == Step::kWait) {
       int ready = system::WaitFor(s, true, Clock::now() + limit);
       if (ready == 0) {
         err = system::kTimedOutError;
-        timed_out = true;
+        expired = true;
       } else {
         err = ready < 0 ? system::LastError() : system::ConnectError(s);
       }
@@ -151,13 +202,20 @@
       return {};
     }
     system::CloseStream(s);
-    error = SystemText("cannot connect to " + name, err);
+    if (expired)
+      ++timed_out;
+    else
+      failures.Add("cannot connect to " + name, err);
   }
   Close();
-  if (timed_out)
-    return {SocketResult::kTimedOut,
-            "no answer from " + name + " within " + std::to_string(limit.count()) + " ms"};
-  return Failed(error);
+  if (timed_out > 0) {
+    std::string message =
+        "no answer from " + name + " within " + std::to_string(limit.count()) + " ms";
+    if (!failures.Empty()) message += AddressCount(timed_out) + "; " + failures.Text(true);
+    return {SocketResult::kTimedOut, std::move(message)};
+  }
+  if (failures.Empty()) return Failed("no address for " + name);
+  return Failed(failures.Text(false));
 }
 
 SocketStatus TcpSocket::SendAll(std::string_view data, Milliseconds limit) {
@@ -223,15 +281,15 @@
   std::string error;
   if (!system::Lookup(name, port, false, true, addresses, error))
     return Failed("cannot resolve " + name + ": " + error);
-  error = "no address for " + name;
+  Failures failures;
   for (const system::Address& a : addresses) {
     system::Socket s = kNoSocket;
     if (int err = system::OpenStream(a.family, s)) {
-      error = SystemText("cannot create a socket", err);
+      failures.Add("cannot create a socket", err);
       continue;
     }
     if (int err = system::Listen(s, a)) {
-      error = SystemText("cannot listen on " + name + ":" + std::to_string(port), err);
+      failures.Add("cannot listen on " + name + ":" + std::to_string(port), err);
       system::CloseStream(s);
       continue;
     }
@@ -239,7 +297,8 @@
     system::LocalEnd(s, nullptr, nullptr, impl_->port);
     return {};
   }
-  return Failed(error);
+  if (failures.Empty()) return Failed("no address for " + name);
+  return Failed(failures.Text(false));
 }
 
 SocketStatus TcpListener::Accept(TcpSocket& connection, Milliseconds limit) {
